The scanning tests check what a scan does and when, but they hardly check what the rest of the program can ask it between events. No test asks whether an automatic scan is resting or whether it is on the groups or inside one. The next due time is asserted directly only once. For pointer dwell, the tests cover presses but not which button is filling or how full it is.

Please cover those answers for automatic, step and inverse scanning, with and without groups, and for pointer dwell. Also check hold progress when a press ends early. The existing checks must remain as strict as they are.

The scan and the pointer dwell each have two faces. One is what they do to their target, which the present tests record as a log of steps, confirmations and presses. The other is what they answer when asked: `Scadenza`, `Riposa`, `SuiGruppi` and `Tenuta` on `Scansione`, and `Bersaglio`, `Riempimento` and `Scadenza` on `Sosta`. The second face is barely tested, although the highlight, the fill and the timer probably depend on it.

The cause lies in how the helpers are built. `Esegui` returns `void`, and its only use of `Scadenza` is the loop that fires whatever is due. If `Riposa` returned the wrong value, no log would change. The same holds for `SuiGruppi`, because the G and E entries come from calls on the fake target and not from the scan's own answer.

The dwell test has the same shape. Its body keeps the presses in `visti` and compares only those. `Riempimento` could stay at zero for the whole second and the comparison would still succeed, since the press comes from `Scatta` and not from the fraction.

I want the answers read in the middle of a sequence, because they change at particular moments. The natural place is the event language that the rows already use, so I add a `?` event. It advances the clock like any other event, so everything due up to its time fires first, and then it writes down the state. `Esegui` returns those states in order, and callers that only want the fake's log can ignore the return value.

The alternative is a chain of direct calls and comparisons, as `holdProgress` does. That suits one scenario, but here there are three modes, with groups and without, and each would repeat the same advancing loop by hand. Putting the states into the existing log is also possible, but then the two kinds of entry would mix in one string, so I keep them apart.

A state is one short string. It holds `gruppi` while the scan is on the groups, `riposa` while it rests, and `tenuta` with a percentage while a hold is under way. It always ends with the next due time, or `-` for none. A failing row then shows the whole answer, including a flag that should not be there. The percentage is rounded, and zero is left out, so the start of a hold looks like no hold at all. The direct comparisons in `holdProgress` remain the precise check for that value.

Take the automatic events `r0 g600 ?1000` with a scan time of 1000, no pause and a hold of 800. Under the present lines the `?` reaches the `default` branch of the switch: the clock runs to 1000 and nothing is recorded. Under the new lines the step due at 1000 is made first. The hold has then done 400 of its 800 ms and ends at 1400, before the next step at 2000, so the state is `tenuta50/1400`.

Resting needs some care over the moment at which it is read. With one round of two buttons at 1000 ms, the last step comes at 2000, but the declarations do not say whether resting begins with that step or only when another would have been due. I therefore ask at 4999, well past either moment, and expect `riposa/-`. A press at 5000 then gives 6000 as the next due time, which shows that it woke the scan.

For groups, the interesting moments are the changes of level. With the keypad's four groups, the state is `gruppi/1000` at the start, `1500` just after group 0 is entered at 500, and `gruppi/6500` once the unanswered round ends at 5500. After a confirmation I send a new-group event before asking, because `Ricomincia` is declared as what follows a confirmation. The rows therefore do not depend on the level in the instant between the two calls.

Step and inverse scanning mostly need the absence of a due time pinned down. Step scanning has none before its first press and none after the dwell confirms. Inverse scanning has none until the switch goes down, and none after it is let go or the stroke is cut off. A stray due time there could wake the program's timer for nothing, and a log of actions would not reveal it.

The pointer test needs the same treatment, but its event loop sits inside `dwell`. There a `?@500` would be taken for a position: its first section is `?`, splitting it at the comma gives one item, and `xy.at(1)` would read past the end. I move the loop into a helper that returns both presses and states, so that `dwell` and the new fill test share one interpretation of the events. The two rectangles, the order in which due presses fire and the final run to 6000 move with it unchanged, so the press rows lose nothing.

A dwell state is the button's id, followed by the percentage and the due time while something fills. For `50,20@0 150,20@400 ?@400 ?@900` the pointer goes beyond the tolerance onto the second button, so the new lines give `2:0>1400 2:50>1400`. The present comparison would see only a press of button 2 at 1400. After a press without repetition the state is the bare id, `1`, since the button is still the target but nothing is due. I leave the fraction out there because the declarations do not promise a value for a button that is resting.

`holdProgress` stops after an ignored press, so it never looks at a stroke that ends before its hold. I continue it with one let go after 300 ms and one cut off after 600 ms. Progress must drop to zero in both cases, and the log must still hold only the first confirmation. After the early release the due time should be 3600 again, which is the press counted at 1100 plus the default scan time of 1500 and pause of 1000.

The expected values come from the timings that the present rows already establish and from what the class declarations state. I keep away from exact tolerance edges and from the instant at which resting begins, because neither is settled by those sources. Nothing in the program itself has to change, and the names of the existing test cases stay as they are.

@@ -1,6 +1,7 @@
 // Scanning with one switch, on a clock of the test's own: the cadence of the automatic steps,
 // the pause on the first button, the rounds and the rest, the hold time, the presses ignored
-// after a counted one, step scanning's dwell, inverse scanning, and scanning by groups.
+// after a counted one, step scanning's dwell, inverse scanning, and scanning by groups; and what
+// the windows read meanwhile: the next time due, the rest, the groups, the hold and the fill.
 
 #include "input/impostazioni.h"
 #include "input/puntamento.h"
@@ -112,11 +113,31 @@
     return t;
 }
 
+// What can be read from a scan between two events, its parts joined by '/': "gruppi" while it is
+// on the groups, "riposa" while it rests, "tenuta<n>" the percentage done of a hold under way,
+// and last the time due next, "-" for none.
+QString Stato(const ingresso::Scansione& scansione, qint64 adesso) {
+    QStringList parti;
+    if (scansione.SuiGruppi()) {
+        parti << u"gruppi"_s;
+    }
+    if (scansione.Riposa()) {
+        parti << u"riposa"_s;
+    }
+    if (const int fatta = qRound(scansione.Tenuta(adesso) * 100); fatta > 0) {
+        parti << u"tenuta%1"_s.arg(fatta);
+    }
+    const auto scadenza = scansione.Scadenza();
+    parti << (scadenza ? QString::number(*scadenza) : u"-"_s);
+    return parti.join(u'/');
+}
+
 // Runs the events, each at its time in ms: r a new group, g the switch down, s up, x its stroke
 // cut off, t the clock runs to that time (every step due meanwhile is made at its time, in
-// order).
+// order), ? the same and then the scan's state is read. Gives the states read, in order.
 template <typename Finto>
-void Esegui(ingresso::Scansione& scansione, Finto& bersaglio, const QString& eventi) {
+QStringList Esegui(ingresso::Scansione& scansione, Finto& bersaglio, const QString& eventi) {
+    QStringList stati;
     // The split keeps empty parts, so each row's event string must be non-empty and single-spaced.
     // Otherwise `e.at(0)` would be read on an empty item.
     for (const QString& e : eventi.split(u' ')) {
@@ -146,11 +167,80 @@
         case 'x':
             scansione.Interrompi(quando);
             break;
+        case '?':
+            stati << Stato(scansione, quando);
+            break;
         // 't' only advances the clock through the loop above; it makes no call of its own.
         default:
             break;
         }
     }
+    return stati;
+}
+
+// The same for a pointer dwell: the id of its button, 0 for none, and while it fills
+// ":<percentage>><time it is full>".
+QString Stato(const ingresso::Sosta& sosta, qint64 adesso) {
+    QString stato = QString::number(sosta.Bersaglio());
+    if (const auto piena = sosta.Scadenza()) {
+        stato += u":%1>%2"_s.arg(qRound(sosta.Riempimento(adesso) * 100)).arg(*piena);
+    }
+    return stato;
+}
+
+struct EsitoSosta {
+    QStringList premuti; // the presses, "button@t"
+    QStringList stati;   // the states read, in order
+};
+
+// Runs the pointer's events over two buttons side by side, 1 at x 0-99 and 2 at x 100-199, both
+// y 0-49, and then the clock up to 6 s. Events: "x,y@t" the pointer moved (over the button there,
+// if any), "e@t" it left the windows, "?@t" the dwell's state is read.
+EsitoSosta EseguiSosta(ingresso::Sosta& sosta, const QString& eventi) {
+    const QRect pulsanti[2] = {QRect(0, 0, 100, 50), QRect(100, 0, 100, 50)};
+    EsitoSosta esito;
+    // The presses due up to t, each at its time: like Esegui, before the next event is applied.
+    const auto fino = [&](qint64 t) {
+        while (sosta.Scadenza() && *sosta.Scadenza() <= t) {
+            const qint64 adesso = *sosta.Scadenza();
+            // A non-zero result is the id of the button pressed; 0 means the deadline pressed
+            // nothing.
+            if (const quintptr b = sosta.Scatta(adesso)) {
+                esito.premuti << u"%1@%2"_s.arg(b).arg(adesso);
+            }
+        }
+    };
+    for (const QString& e : eventi.split(u' ', Qt::SkipEmptyParts)) {
+        // The time is everything after '@' in every event form.
+        const qint64 t = e.section(u'@', 1).toLongLong();
+        fino(t);
+        if (e.startsWith(u'e')) {
+            sosta.Esci();
+            continue;
+        }
+        if (e.startsWith(u'?')) {
+            esito.stati << Stato(sosta, t);
+            continue;
+        }
+        const QStringList xy = e.section(u'@', 0, 0).split(u',');
+        const QPoint dove(xy.at(0).toInt(), xy.at(1).toInt());
+        // Ids are the index plus one, so that 0 can mean no button. The rectangles do not overlap:
+        // QRect(0, 0, 100, 50) spans x 0 to 99, so at most one matches.
+        quintptr sotto = 0;
+        QRect r;
+        for (int i = 0; i < 2; ++i) {
+            if (pulsanti[i].contains(dove)) {
+                sotto = quintptr(i + 1);
+                r = pulsanti[i];
+            }
+        }
+        // The button's rectangle goes with its id, so the tolerance can be measured around it.
+        sosta.Muovi(t, dove, sotto, r);
+    }
+    // A final sweep lets any press due by 6000 fire. This is why the repeating row of `dwell`
+    // expects six presses.
+    fino(6000);
+    return esito;
 }
 
 } // namespace
@@ -164,9 +254,13 @@
     void timing();
     void groups_data();
     void groups();
+    void states_data();
+    void states();
     void holdProgress();
     void dwell_data();
     void dwell();
+    void fill_data();
+    void fill();
     void settingsRoundTrip();
     void newWaysFromAFile_data();
     void newWaysFromAFile();
@@ -392,8 +486,94 @@
     QCOMPARE(bersaglio.fatto.join(u' '), atteso);
 }
 
+// What can be read from the scan between the events: each "?" gives one state, as Stato writes it.
+void TestScansione::states_data() {
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<bool>("perGruppi");
+    QTest::addColumn<QList<int>>("gruppi"); // switched-on buttons in each group
+    QTest::addColumn<QString>("tempi");
+    QTest::addColumn<QString>("eventi");
+    QTest::addColumn<QString>("stati");
+    const int a = int(ModoScansione::Automatica);
+    const int p = int(ModoScansione::Passo);
+    const int i = int(ModoScansione::Inversa);
+    const QList<int> cinque{5};
+    const QList<int> tastierino{5, 5, 2, 2}; // the keypad's rows
+    const QString veloce = u"pausaPrimo=0 scansione=1000"_s;
+
+    QTest::newRow("automatic: due after the scan time and the pause, then the scan time alone")
+        << a << false << cinque << QString() << u"r0 ?0 ?2499 ?2500 ?3999"_s
+        << u"2500 2500 4000 4000"_s;
+    QTest::newRow("automatic: a press puts the next step off, letting go does not")
+        << a << false << cinque << QString() << u"r0 g3000 ?3000 s3100 ?3100"_s << u"5500 5500"_s;
+    // Read well after the last step at 2000: nothing is due until the press wakes the scan.
+    QTest::newRow("automatic: at rest nothing is due, until a press wakes it")
+        << a << false << QList<int>{2} << u"pausaPrimo=0 scansione=1000 giri=1"_s
+        << u"r0 ?1000 ?4999 g5000 ?5000 s5100 ?5100"_s << u"2000 riposa/- 6000 6000"_s;
+    QTest::newRow("automatic: a new group ends the rest")
+        << a << false << QList<int>{2} << u"pausaPrimo=0 scansione=1000 giri=1"_s
+        << u"r0 ?5000 r5000 ?5000"_s << u"riposa/- 6000"_s;
+    // At 600 the step at 1000 comes before the end of the hold at 1400. Once that step is made,
+    // 400 of the 800 ms are done and the end of the hold is due next.
+    QTest::newRow("hold time: the step or the end of the hold, whichever comes first")
+        << a << false << cinque << u"pausaPrimo=0 scansione=1000 tenuta=800"_s
+        << u"r0 g600 ?600 ?1000 ?1400 s1500 ?1500"_s << u"1000 tenuta50/1400 2400 2400"_s;
+    QTest::newRow("hold time: let go too early, only the step is due")
+        << a << false << cinque << u"pausaPrimo=0 scansione=1000 tenuta=500"_s
+        << u"r0 g100 ?350 s400 ?400"_s << u"tenuta50/600 1000"_s;
+    QTest::newRow("step: nothing due before a press or after the confirmation")
+        << p << false << cinque << QString() << u"r0 ?0 g100 ?100 s200 ?2099 ?2100 ?9000"_s
+        << u"- 2100 2100 - -"_s;
+    QTest::newRow("inverse: a step is due only while the switch is held")
+        << i << false << cinque << u"scansione=1000"_s << u"r0 ?0 g3000 ?3000 ?4000 s4500 ?4500"_s
+        << u"- 4000 5000 -"_s;
+    QTest::newRow("inverse: nothing due once the stroke is cut off")
+        << i << false << cinque << u"scansione=1000"_s << u"r0 g0 ?0 ?1500 x1600 ?1600"_s
+        << u"1000 2000 -"_s;
+
+    // Group 0 is entered at 500 and its round ends unanswered at 5500.
+    QTest::newRow("groups, automatic: off the groups while inside one, back after its round")
+        << a << true << tastierino << veloce << u"r0 ?0 g500 ?500 s600 ?5499 ?5500"_s
+        << u"gruppi/1000 1500 5500 gruppi/6500"_s;
+    // The new group after the confirmation is the one the program's windows start.
+    QTest::newRow("groups, automatic: a new group after a confirmation is on the groups")
+        << a << true << tastierino << veloce << u"r0 g2500 s2600 ?2600 g4000 r4000 ?4000 s4100"_s
+        << u"3500 gruppi/5000"_s;
+    QTest::newRow("groups, automatic: the pause on the first group and on the first button")
+        << a << true << tastierino << u"pausaPrimo=500 scansione=1000"_s
+        << u"r0 ?0 ?1500 g1600 ?1600 s1700 ?3100"_s << u"gruppi/1500 gruppi/2500 3100 4100"_s;
+    QTest::newRow("groups, automatic: at rest on a group, woken on it")
+        << a << true << QList<int>{2, 2} << u"pausaPrimo=0 scansione=1000 giri=1"_s
+        << u"r0 ?4999 g5000 s5100 ?5100"_s << u"gruppi/riposa/- gruppi/6000"_s;
+    QTest::newRow("groups, automatic: one group alone is never on the groups")
+        << a << true << QList<int>{3} << veloce << u"r0 ?0 ?1000"_s << u"1000 2000"_s;
+    QTest::newRow("groups, step: the dwell enters, and a second one is due inside")
+        << p << true << tastierino << u"sosta=1000"_s
+        << u"r0 ?0 g100 ?100 s150 ?1100 t2100 r2100 ?2100"_s
+        << u"gruppi/- gruppi/1100 2100 gruppi/-"_s;
+    QTest::newRow("groups, step: a press past the last button is back on the groups")
+        << p << true << QList<int>{2, 2} << u"sosta=1000 ignoraRipetizioni=0"_s
+        << u"r0 g100 s150 g1500 ?1500 s1550 g1800 ?1800 s1850"_s << u"2500 gruppi/2800"_s;
+    QTest::newRow("groups, inverse: let go inside a group, nothing is due")
+        << i << true << tastierino << u"scansione=1000"_s
+        << u"r0 ?0 g0 ?0 s2500 ?2500 g3000 ?3000 s4100 r4100 ?4100"_s
+        << u"gruppi/- gruppi/1000 - 4000 gruppi/-"_s;
+}
+
+void TestScansione::states() {
+    QFETCH(int, modo);
+    QFETCH(bool, perGruppi);
+    QFETCH(QList<int>, gruppi);
+    QFETCH(QString, tempi);
+    QFETCH(QString, eventi);
+    QFETCH(QString, stati);
+    GruppiFinti bersaglio(gruppi);
+    ingresso::Scansione scansione(ModoScansione(modo), Tempi(tempi), bersaglio, perGruppi);
+    QCOMPARE(Esegui(scansione, bersaglio, eventi).join(u' '), stati);
+}
+
 // While the switch is held for its hold time, how much of it is done; nothing once it counted,
-// or for a press that is ignored.
+// for a press that is ignored, or once the stroke ended before its time.
 void TestScansione::holdProgress() {
     // Only the hold time changes here; every other timing is the struct's default.
     TempiScansione t;
@@ -419,13 +599,27 @@
     // The press at 1350 is 250 ms after the one counted at 1100. It is ignored, so it builds no
     // progress even 450 ms later.
     QCOMPARE(scansione.Tenuta(1800), 0.0);
+    scansione.Su(1850);
+    // Let go after 300 of the 1000 ms: nothing is left of the hold, and the next step is due
+    // again, 1100 + 1500 + 1000 after the press that counted.
+    scansione.Giu(2000);
+    QCOMPARE(scansione.Tenuta(2250), 0.25);
+    QCOMPARE(*scansione.Scadenza(), qint64(3000));
+    scansione.Su(2300);
+    QCOMPARE(scansione.Tenuta(2400), 0.0);
+    QCOMPARE(*scansione.Scadenza(), qint64(3600));
+    // Cut off after 600 ms: the same for the hold, and neither stroke has confirmed.
+    scansione.Giu(2500);
+    QCOMPARE(scansione.Tenuta(3000), 0.5);
+    scansione.Interrompi(3100);
+    QCOMPARE(scansione.Tenuta(3200), 0.0);
+    QCOMPARE(bersaglio.fatto.join(u' '), u"C0"_s);
 }
 
 // Each row feeds pointer moves to a Sosta and compares the presses it reports.
 void TestScansione::dwell_data() {
-    // Two buttons side by side, 1 at x 0-99 and 2 at x 100-199, both y 0-49; a tolerance of
-    // 15 pixels; a dwell of 1 s. Events: "x,y@t" the pointer moved (over the button there,
-    // if any), "e@t" it left the windows. `premuti`: the presses "button@t" up to 6 s.
+    // The two buttons and the events are those of EseguiSosta; a tolerance of 15 pixels; a dwell
+    // of 1 s. `premuti`: the presses "button@t" up to 6 s.
     QTest::addColumn<bool>("ripeti");
     QTest::addColumn<QString>("eventi");
     QTest::addColumn<QString>("premuti");
@@ -464,49 +658,39 @@
     // The arguments are a 1000 ms dwell, a 15 px tolerance and whether a further dwell presses
     // again.
     ingresso::Sosta sosta(1000, 15, ripeti);
-    const QRect pulsanti[2] = {QRect(0, 0, 100, 50), QRect(100, 0, 100, 50)};
-    QStringList visti;
-    qint64 adesso = 0;
-    // The presses due up to t, each at its time.
-    const auto fino = [&](qint64 t) {
-        // Like Esegui, every deadline up to `t` fires at its own time before the next event is
-        // applied.
-        while (sosta.Scadenza() && *sosta.Scadenza() <= t) {
-            adesso = *sosta.Scadenza();
-            // A non-zero result is the id of the button pressed; 0 means the deadline pressed
-            // nothing.
-            if (const quintptr b = sosta.Scatta(adesso)) {
-                visti << u"%1@%2"_s.arg(b).arg(adesso);
-            }
-        }
-    };
-    for (const QString& e : eventi.split(u' ', Qt::SkipEmptyParts)) {
-        // The time is everything after '@' in both event forms, "x,y@t" and "e@t".
-        const qint64 t = e.section(u'@', 1).toLongLong();
-        fino(t);
-        if (e.startsWith(u'e')) {
-            sosta.Esci();
-            continue;
-        }
-        const QStringList xy = e.section(u'@', 0, 0).split(u',');
-        const QPoint dove(xy.at(0).toInt(), xy.at(1).toInt());
-        // Ids are the index plus one, so that 0 can mean no button. The rectangles do not overlap:
-        // QRect(0, 0, 100, 50) spans x 0 to 99, so at most one matches.
-        quintptr sotto = 0;
-        QRect r;
-        for (int i = 0; i < 2; ++i) {
-            if (pulsanti[i].contains(dove)) {
-                sotto = quintptr(i + 1);
-                r = pulsanti[i];
-            }
-        }
-        // The button's rectangle goes with its id, so the tolerance can be measured around it.
-        sosta.Muovi(t, dove, sotto, r);
-    }
-    // A final sweep lets any press due by 6000 fire. This is why the repeating row expects six
-    // presses.
-    fino(6000);
-    QCOMPARE(visti.join(u' '), premuti);
+    QCOMPARE(EseguiSosta(sosta, eventi).premuti.join(u' '), premuti);
+}
+
+// Which button the dwell is on and how full it is, read at each "?", with the same dwell and
+// tolerance as above.
+void TestScansione::fill_data() {
+    QTest::addColumn<bool>("ripeti");
+    QTest::addColumn<QString>("eventi");
+    QTest::addColumn<QString>("stati");
+    QTest::newRow("it grows with the time") << false << u"50,20@0 ?@0 ?@250 ?@500 ?@750"_s
+                                            << u"1:0>1000 1:25>1000 1:50>1000 1:75>1000"_s;
+    QTest::newRow("after the press it stays on the button, nothing due")
+        << false << u"50,20@0 ?@1000 ?@3000"_s << u"1 1"_s;
+    QTest::newRow("the teacher's choice: after the press it fills again from empty")
+        << true << u"50,20@0 ?@1000 ?@1500"_s << u"1:0>2000 1:50>2000"_s;
+    QTest::newRow("onto the neighbour within the tolerance: the first goes on filling")
+        << false << u"50,20@0 110,20@500 ?@750"_s << u"1:75>1000"_s;
+    QTest::newRow("onto the neighbour beyond the tolerance: the neighbour from empty")
+        << false << u"50,20@0 150,20@400 ?@400 ?@900"_s << u"2:0>1400 2:50>1400"_s;
+    QTest::newRow("beyond the tolerance no button, then the first from empty")
+        << false << u"50,20@0 50,80@500 ?@500 50,20@700 ?@700 ?@1200"_s
+        << u"0 1:0>1700 1:50>1700"_s;
+    QTest::newRow("leaving the windows: no button") << false << u"50,20@0 e@900 ?@900"_s << u"0"_s;
+    QTest::newRow("after a press, left and back: it fills again")
+        << false << u"50,20@0 50,90@1500 ?@1500 50,20@2000 ?@2500"_s << u"0 1:50>3000"_s;
+}
+
+void TestScansione::fill() {
+    QFETCH(bool, ripeti);
+    QFETCH(QString, eventi);
+    QFETCH(QString, stati);
+    ingresso::Sosta sosta(1000, 15, ripeti);
+    QCOMPARE(EseguiSosta(sosta, eventi).stati.join(u' '), stati);
 }
 
 // Every setting away from its default, written and read back.
